The code that compares, searches and parses glyph names spells out the same rules more than once. `CompareGlyphNames` walks both names twice, the table search is a hand-written binary search, hexadecimal and decimal numbers each have their own digit loop, and the numeric name forms repeat their prefixes as literal lengths and offsets. A change to a rule therefore has to be made in several spots that can drift apart. Simplify this so that digit parsing and prefix matching are each defined once. Sort order, lookup results, and the Unicode values and glyph indices that names give must stay as they are.

The weakness here is repetition, not a wrong result. `HexValue` and `DecimalValue` both check a length, walk the characters, reject a non-digit with -1 and accumulate `v`. They differ in the base, the accepted characters and where the upper bound is applied. `NumericGlyphName` and `GlyphIndexOfName` then pair each prefix with numbers that restate its length, such as `AName.size() >= 6 && AName.substr(0, 5) == "glyph"` followed by `AName.substr(5)`.

These literals are the real maintenance cost. The 6, the 5 in the comparison and the 5 in the final `substr` all follow from the word "glyph", and the same trio appears again for "index". In the "uni" branch, 3 appears in the comparison, in the remainder test, as the loop start and in the last `substr`, while 7 is that same 3 plus one group of four. Someone who adds a form has to derive all of these correctly, and the compiler cannot help.

I want one helper that answers what follows a prefix, and one number parser. `AfterPrefix` returns the rest of the name, or an empty view when the prefix does not match or nothing follows it. Merging those two cases is safe because every numeric form needs at least one digit, so an empty rest can be treated as no match. The comparison uses `substr(0, APrefix.size())`, which is well defined on a name shorter than the prefix, so no separate size check is needed.

For the parser, I replace the boolean `ALowerToo` with a small enum of digit kinds: decimal, upper-case hexadecimal and hexadecimal in either case. The distinction has to survive, because Unicode names accept upper-case digits alone while the "g" index form also accepts lower case. A single per-character function holds that rule, and the loop in `NumberValue` just picks base 10 or 16. A call then says which digits it takes, where a trailing `true` says very little.

I considered keeping an upper bound as a parameter of the shared parser, as `DecimalValue` does with `AMax`. Two callers need a bound, 255 for the "c" names and 65535 for glyph indices, and the hexadecimal Unicode calls would have to pass a meaningless value. So each of those two callers checks its own limit. Overflow stays out of reach: the longest text accepted is six hexadecimal digits, at most 0xFFFFFF, and five decimal digits reach 99999, so both fit in `int32_t`.

The "uni" branch needs the most care, because today it is entered only when the part after the prefix is a multiple of four characters long. Take "uni0041004". Seven characters follow the prefix, so the present condition fails, the "u" test rejects the ten-character name, the "c" test does not match, and the result is 0. With the new lines the name enters the branch, the first group "0041" parses, and the second group "004" is too short for a four-digit number, so the result is again 0. The explicit remainder test becomes unnecessary because the parser already enforces the group length.

A valid sequence keeps its meaning as well. For "uni00410042" both groups parse, and the first one is returned as 0x41 through `usable`, which still rejects zero, surrogates and values past 0x10FFFF. The comment on the "u" form currently explains that "uni004" fails there because "ni004" is not hexadecimal. After the change that name is rejected in the "uni" branch, so I have to drop that remark. The bare name "uni" does reach the "u" form, where "ni" is shorter than four digits and gives 0, as now.

For "c65" the parser returns 65 under both versions. For "c256" the present `DecimalValue` returns -1 because the value exceeds 255, and `usable` turns that into 0. The new code parses 256 and then returns 0 because it is above the limit. A failed parse gives -1, which passes the comparison with 255 and is still turned into 0 by `usable`. A name with none of the prefixes leaves `digits` empty, and since this form needs at least two digits, that also ends in 0.

In `GlyphIndexOfName` the order of the tests matters. "glyph" must still be tried before the bare "g", otherwise "glyph12" would be read as "g" followed by "lyph12". Moving "index" ahead of "g" is harmless, because no name starts with both. "g0037" keeps its hexadecimal reading, since four characters follow the "g", and gives 0x37, which is 55. "g123" has three digits and stays decimal.

Two corner cases are worth checking by hand. The bare name "glyph" has nothing after its prefix, so both versions treat it as "g" plus "lyph", choose hexadecimal because of the four characters, and return -1 on the letter l. "g99999" has five decimal digits, and its value is above 65535, so it gives -1 under both. Four hexadecimal digits cannot exceed 0xFFFF, so applying the 65535 check to the hexadecimal form too changes nothing.

`CompareGlyphNames` can do its work in one walk. The second loop exists to find the first position where the letters match but the case differs, and the first loop already visits that position. I record the order there once, in `caseOrder`, and return it after the length check. For "Ab" against "aB" the difference at position 0 sets 1, because A holds the upper-case letter, and the opposite difference at position 1 cannot overwrite it. The present second loop also returns 1. For "A" against "ab" the length decides first and gives -1 under both, so the order "a" < "A" < "ab" holds.

`Find` is a textbook binary search, and `std::lower_bound` expresses it directly. It returns the first entry that does not sort before the name, so one further comparison is needed to tell a match from the insertion point, as well as a check against the end of the table. Both versions depend on the table being sorted by `CompareGlyphNames`. With a strictly ascending table at most one entry can match, so the result is the same entry. The tests assert that strict order for `kGlyphList`. The other tables are probably strict too, but that should be confirmed, because with duplicate names the two searches could choose different entries. This also calls for `<algorithm>`, which `std::min` in `CompareGlyphNames` should have had behind it already.

I am leaving the public signatures alone. `GlyphIndexOfName` is called by the glyph resolver and `GlyphNameToUnicode` by the simple font code, and neither caller should notice anything. The new helpers stay in the unnamed namespace, where `HexValue` and `DecimalValue` sit today, so they add nothing that another file could come to depend on.

A test should pin down the borders where a rewrite like this could slip. For Unicode names, those are "uni00410042", "uni0041004", "uni00e9", "c255" and "c256". For indices, they are "glyph", "glyph12", "index7", "g37", "g00fe", "g65535" and "g65536". For ordering, "Ab" against "aB" in both directions shows that the first case difference wins, and "A" against "ab" shows that length is considered before case. Looking up the first and last entry of a table, plus a name that sorts after the last one, covers the ends of the search.

@@ -7,6 +7,7 @@
  */
 #include "pdf/fonts/vn_glyph_names.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 
@@ -19,19 +20,17 @@
 // difference puts lower case first: "a" < "A" < "ab".
 int CompareGlyphNames(std::string_view A, std::string_view B) {
   size_t n = std::min(A.size(), B.size());
+  // Set at the first position with the same letter in different case: lower case first.
+  int caseOrder = 0;
   for (size_t i = 0; i < n; ++i) {
     int a = std::tolower(static_cast<unsigned char>(A[i]));
     int b = std::tolower(static_cast<unsigned char>(B[i]));
     if (a != b) return a < b ? -1 : 1;
+    if (caseOrder == 0 && A[i] != B[i]) caseOrder = std::islower(static_cast<unsigned char>(A[i])) ? -1 : 1;
   }
   // A name that is a prefix of the other sorts first, before any case tie-break is looked at.
   if (A.size() != B.size()) return A.size() < B.size() ? -1 : 1;
-  for (size_t i = 0; i < n; ++i) {
-    if (A[i] == B[i]) continue;
-    // Same letter, different case: lower case first.
-    return std::islower(static_cast<unsigned char>(A[i])) ? -1 : 1;
-  }
-  return 0;
+  return caseOrder;
 }
 
 namespace {
@@ -39,17 +38,11 @@
 // no entry matches.
 template <class T>
 const T* Find(const T* ATable, size_t ACount, std::string_view AName) {
-  size_t lo = 0, hi = ACount;
-  while (lo < hi) {
-    size_t mid = (lo + hi) / 2;
-    int c = CompareGlyphNames(ATable[mid].Name, AName);
-    if (c == 0) return &ATable[mid];
-    if (c < 0)
-      lo = mid + 1;
-    else
-      hi = mid;
-  }
-  return nullptr;
+  const T* const end = ATable + ACount;
+  const T* const hit = std::lower_bound(ATable, end, AName, [](const T& AEntry, std::string_view AWanted) {
+    return CompareGlyphNames(AEntry.Name, AWanted) < 0;
+  });
+  return hit != end && CompareGlyphNames(hit->Name, AName) == 0 ? hit : nullptr;
 }
 
 // Unicode (16 bits) -> Symbol code, built once.
@@ -74,35 +67,39 @@
   }();
   return *map;
 }
-// The value of AText as AMinDigits to AMaxDigits upper-case (or, with
-// ALowerToo, either case) hexadecimal digits; -1 when it is not such a
-// number.
-int32_t HexValue(std::string_view AText, size_t AMinDigits, size_t AMaxDigits, bool ALowerToo = false) {
-  // A length outside the range, or any other character, gives -1; with ALowerToo false, "00e9"
-  // gives -1.
+
+// The digits a numeric glyph name may be written in.
+enum class TvnDigits { Decimal, UpperHex, AnyCaseHex };
+
+// The value of one digit of the given kind; -1 for any other character.
+int DigitValue(char AChar, TvnDigits ADigits) {
+  if (AChar >= '0' && AChar <= '9') return AChar - '0';
+  if (ADigits == TvnDigits::Decimal) return -1;
+  if (AChar >= 'A' && AChar <= 'F') return AChar - 'A' + 10;
+  if (ADigits == TvnDigits::AnyCaseHex && AChar >= 'a' && AChar <= 'f') return AChar - 'a' + 10;
+  return -1;
+}
+
+// The value of AText as AMinDigits to AMaxDigits digits of the given kind; -1 when it is not such
+// a number ("00e9" as UpperHex gives -1). Callers allow at most six digits, which keeps v within
+// int32, and check any upper bound on the value themselves.
+int32_t NumberValue(std::string_view AText, size_t AMinDigits, size_t AMaxDigits, TvnDigits ADigits) {
   if (AText.size() < AMinDigits || AText.size() > AMaxDigits) return -1;
+  const int base = ADigits == TvnDigits::Decimal ? 10 : 16;
   int32_t v = 0;
   for (char c : AText) {
-    int d = c >= '0' && c <= '9'               ? c - '0'
-            : c >= 'A' && c <= 'F'             ? c - 'A' + 10
-            : ALowerToo && c >= 'a' && c <= 'f' ? c - 'a' + 10
-                                                : -1;
+    const int d = DigitValue(c, ADigits);
     if (d < 0) return -1;
-    v = v * 16 + d;
+    v = v * base + d;
   }
   return v;
 }
 
-int32_t DecimalValue(std::string_view AText, size_t AMaxDigits, int32_t AMax) {
-  // At most five digits keep v within int32; a value above AMax also gives -1, so "256" with AMax
-  // 255 fails.
-  if (AText.empty() || AText.size() > AMaxDigits) return -1;
-  int32_t v = 0;
-  for (char c : AText) {
-    if (c < '0' || c > '9') return -1;
-    v = v * 10 + (c - '0');
-  }
-  return v <= AMax ? v : -1;
+// What follows APrefix in AName; empty when AName does not start with APrefix or ends right after
+// it.
+std::string_view AfterPrefix(std::string_view AName, std::string_view APrefix) {
+  if (AName.substr(0, APrefix.size()) != APrefix) return {};
+  return AName.substr(APrefix.size());
 }
 
 int32_t NumericGlyphName(std::string_view AName) {
@@ -110,20 +107,21 @@
   auto usable = [](int32_t AValue) {
     return AValue > 0 && AValue <= 0x10FFFF && (AValue < 0xD800 || AValue > 0xDFFF) ? AValue : 0;
   };
-  // Every four-digit group after "uni" must be upper-case hex, but only the first is returned:
-  // "uni00410042" gives 0x41.
-  if (AName.size() >= 7 && AName.substr(0, 3) == "uni" && (AName.size() - 3) % 4 == 0) {
-    for (size_t i = 3; i < AName.size(); i += 4)
-      if (HexValue(AName.substr(i, 4), 4, 4) < 0) return 0;
-    return usable(HexValue(AName.substr(3, 4), 4, 4));
-  }
-  // "u" followed by 4 to 6 hex digits: "u1F600" gives 0x1F600; "uni004" fails here because "ni004"
-  // is not hex.
-  if (AName.size() >= 5 && AName.size() <= 7 && AName[0] == 'u') return usable(HexValue(AName.substr(1), 4, 6));
+  // Every group after "uni" must be four upper-case hex digits, so a short last group fails, but
+  // only the first is returned: "uni00410042" gives 0x41.
+  if (const std::string_view groups = AfterPrefix(AName, "uni"); !groups.empty()) {
+    for (size_t i = 0; i < groups.size(); i += 4)
+      if (NumberValue(groups.substr(i, 4), 4, 4, TvnDigits::UpperHex) < 0) return 0;
+    return usable(NumberValue(groups.substr(0, 4), 4, 4, TvnDigits::UpperHex));
+  }
+  // "u" followed by 4 to 6 upper-case hex digits: "u1F600" gives 0x1F600.
+  if (const std::string_view hex = AfterPrefix(AName, "u"); !hex.empty())
+    return usable(NumberValue(hex, 4, 6, TvnDigits::UpperHex));
   // "c" or "C" followed by 2 or 3 decimal digits up to 255: "c65" gives 65.
-  if (AName.size() >= 3 && AName.size() <= 4 && (AName[0] == 'c' || AName[0] == 'C'))
-    return usable(DecimalValue(AName.substr(1), 3, 255));
-  return 0;
+  std::string_view digits = AfterPrefix(AName, "c");
+  if (digits.empty()) digits = AfterPrefix(AName, "C");
+  const int32_t code = NumberValue(digits, 2, 3, TvnDigits::Decimal);
+  return code <= 255 ? usable(code) : 0;
 }
 
 }  // namespace
@@ -143,22 +141,21 @@
 }
 
 int32_t GlyphIndexOfName(std::string_view AName) {
-  std::string_view digits;
+  TvnDigits kind = TvnDigits::Decimal;
   // "glyph" is tested before the bare "g" form, so "glyph12" gives 12 and is not read as "g" plus
   // "lyph12".
-  if (AName.size() >= 6 && AName.substr(0, 5) == "glyph") {
-    digits = AName.substr(5);
-  } else if (AName.size() >= 2 && AName[0] == 'g') {
-    digits = AName.substr(1);
+  std::string_view digits = AfterPrefix(AName, "glyph");
+  if (digits.empty()) digits = AfterPrefix(AName, "index");
+  if (digits.empty()) {
+    digits = AfterPrefix(AName, "g");
     // "gXX" and "gXXXX" give the index in hexadecimal ("g0037" is glyph
     // 0x37); other lengths are decimal.
-    if (digits.size() == 2 || digits.size() == 4) return HexValue(digits, 2, 4, true);
-  } else if (AName.size() >= 6 && AName.substr(0, 5) == "index") {
-    digits = AName.substr(5);
+    if (digits.size() == 2 || digits.size() == 4) kind = TvnDigits::AnyCaseHex;
   }
   // "g123" and "g12345" are decimal, and "index7" gives 7. An unmatched prefix leaves digits
   // empty, which gives -1.
-  return DecimalValue(digits, 5, 65535);
+  const int32_t index = NumberValue(digits, 1, 5, kind);
+  return index <= 65535 ? index : -1;
 }
 
 // Only the low 16 bits are used, so U+10020 gives the same code as U+0020.
